The reply tests pass on replies whose body is announced or chosen wrongly. The check of a stock reply without a server name looks at the header names but not their values, and the status table compares the stock body text without looking at the reply that carries it. A body shared with a cache has no test at all. A client that gets a wrong length cuts the body short or waits for more. The tests should fail when any status's stock reply has a wrong length or type, when the wrong body is sent, when its bytes change, or when it is copied.

These tests exist to hold a reply to its exact bytes, and the weak part is the body. The status line is compared in full for each row of the table, but the link between a body and the headers that describe it is checked much more loosely. A wrong Content-Length is one of the worst mistakes a reply can carry, because the client trusts the number and not the text.

The clearest hole is in the stock reply without a server name. It asserts that there are two headers, that the first is named Content-Length and the second Content-Type, and that the content is `stock_replies::not_found`. The values of both headers are never read. If `stock_reply` put "0" into Content-Length for 404, all of these checks would still pass, although a client would then take the body for empty.

The status table has the same hole in another form. For each row it sends a reply that has only a status, so that text ends right after the status line and the blank line. It then fetches the body with `stock_replies::to_string` and looks at that string alone. The function that puts the two together, `reply::stock_reply`, is not called in that loop. A reply that pairs the right line with the wrong body, or the right body with the wrong length, gets through.

The 418 case has it too. It checks the fallback line on a reply without a body, then the fallback text, then the content of the stock reply. The three agree separately, but the reply that would really go out for an unknown status is not compared as a whole.

The simplest repair would be to write out literal text for each status, as the 400 test does with its hand-counted 89. One such literal is valuable, because it depends on no computation in the test. Repeating it for every row would mean many hand-counted lengths and a second copy of every stock body, and a small wording change would then touch several numbers. I keep the 400 literal as the independent anchor and build the other expected texts with a small helper, `stock_text`.

`stock_text` takes the status line, the server name and the body, and writes the reply in the order that the 400 test spells out: the status line, Server, Content-Length, Content-Type, a blank line, the body. An empty name leaves out the Server line, and an empty body leaves out the length and the type. It counts the length from the body it is given, so the expected number always belongs to the expected text. It deliberately does not call `stock_reply`, since a helper that asked the tested function for the answer would prove nothing.

With the helper, the table loop can compare the whole stock reply for each row, once with the name "Node" and once without a name. The declared contract of `stock_reply` is that 101, 200 and 304 have no body and that length and type appear when there is one. So the row for 200 expects "HTTP/1.1 200 OK\r\nServer: Node\r\n\r\n", and a row with a body expects the two extra header lines with the counted length. The existing checks on the heading and the opening tags stay, because they judge the text itself, which the helper takes as given.

One consequence deserves a mention: 204 is a status with a stock body in this program, so its row also pins a length and a type for it. That is what the declared contract gives today, and the table already demands a heading for that body. I am not judging whether a 204 ought to carry a body. The test records the present behaviour, and whoever changes it will have to change this expectation knowingly.

For 404 I also read the two header values directly, beside the names. Take the faulty reply with "0" in Content-Length. Under the present checks the count is two, the names match and the content matches, so the test passes. With the value compared to `std::to_string(stock_replies::not_found.size())`, it fails at the exact header. The comparison of the whole text then covers the order as well.

The second gap is the choice of body. A reply can hold a body in `content` or in `shared_content`, and the shared one is meant to be sent instead whenever it is set. The neighbouring test of sending order fills only `content`. With `content` set to "own" and `shared_content` pointing at "shared", the wire text must be "HTTP/1.1 200 OK\r\n\r\nshared". If the shared pointer were ignored, that reply would send "own", and no present check would notice.

The edge case here is a shared body that is set but empty. `body()` decides by the pointer and not by the length, so the reply ends at the blank line and "own" stays unsent. An implementation that fell back to `content` on an empty string would look reasonable and be wrong, since an empty cached file would turn into some other text. After a reset of the pointer, "own" goes out again, which shows that the choice is made at sending time and that `content` was not overwritten.

The third gap is that joined text hides where the bytes come from. `to_buffers` promises a list of two buffers, with the status line and headers written into the head string and then the body, and the shared body exists to avoid a copy per reply. If the body were copied somewhere first, `wire_text` would return the same string. So one test looks at the buffers themselves: the first must cover exactly the head string, and the second must point at the data of `content`, or of the shared string when that is set. I use bodies that are not empty there, because the address of an empty buffer means nothing.

A body may also hold any bytes, so I want one that would expose treatment as a C string or a confusion with the header block. The eight bytes a, NUL, b, CR, LF, CR, LF, c do both: a stop at the NUL would send one byte, and a search for the blank line could split the body. The expected value needs the explicit length 8, since a plain literal would be cut at the NUL in the test itself. `wire_text` appends by size, so it adds no such cut of its own.

Apart from that, `std::make_shared` calls for the `<memory>` include, and the opening comment has to say that some expected texts are now put together and that the table also covers the whole stock reply. All the new expectations follow from the declared behaviour of the reply type and from the checks already in place, so they should hold for the program as it stands. No existing check is loosened, and a failure in the table loop shows the status line in the compared text, which is enough to find the row.

@@ -1,14 +1,15 @@
 /*
  * Checks the bytes a reply turns into when it is sent, and the lookup of a content type by file
  * extension. The reply tests build a reply by hand or with stock_reply, and wire_text joins the
- * buffers from to_buffers into one string to compare with literal HTTP text. One table of statuses
- * is run through both the status line and the stock body, so the two lookups are held to the same
- * codes.
+ * buffers from to_buffers into one string to compare with HTTP text, either literal or put together
+ * by stock_text. One table of statuses is run through the status line, the stock body and the whole
+ * stock reply, so all three are held to the same codes.
  */
 #include "net/http/mime_types.hpp"
 #include "net/http/reply.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace {
@@ -26,6 +27,22 @@
         text.append(static_cast<const char*>(b.data()), b.size());
     }
     return text;
+}
+
+// The text expected of a stock reply with this status line, server name and body. An empty name
+// gives no Server line, and an empty body gives no Content-Length and no Content-Type. The length
+// is counted from the body, never taken from the reply under test.
+std::string stock_text(const std::string& line, const std::string& server,
+                       const std::string& body) {
+    std::string text = "HTTP/1.1 " + line + "\r\n";
+    if (!server.empty()) {
+        text += "Server: " + server + "\r\n";
+    }
+    if (!body.empty()) {
+        text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+        text += "Content-Type: text/html\r\n";
+    }
+    return text + "\r\n" + body;
 }
 
 TEST(ReplyTest, StockBadRequestLineByLine) {
@@ -55,8 +72,11 @@
     // Stops the test here on a wrong count, before the indexing below could read past the end.
     ASSERT_EQ(rep.headers.size(), 2u);
     EXPECT_EQ(rep.headers[0].name, "Content-Length");
+    EXPECT_EQ(rep.headers[0].value, std::to_string(stock_replies::not_found.size()));
     EXPECT_EQ(rep.headers[1].name, "Content-Type");
+    EXPECT_EQ(rep.headers[1].value, "text/html");
     EXPECT_EQ(rep.content, stock_replies::not_found);
+    EXPECT_EQ(wire_text(rep), stock_text("404 Not Found", "", stock_replies::not_found));
 }
 
 // A status the table lacks, such as 418, falls back to 500 in three places: the status line,
@@ -67,6 +87,10 @@
     EXPECT_EQ(wire_text(rep), "HTTP/1.1 500 Internal Server Error\r\n\r\n");
     EXPECT_EQ(stock_replies::to_string(rep.status), stock_replies::internal_server_error);
     EXPECT_EQ(reply::stock_reply(rep.status, "").content, stock_replies::internal_server_error);
+    // The three together, with the length of the body that is really sent.
+    EXPECT_EQ(wire_text(reply::stock_reply(rep.status, "Node")),
+              stock_text("500 Internal Server Error", "Node",
+                         stock_replies::internal_server_error));
 }
 
 // The headers go out as they stand in the vector and none is added: the four content bytes bring
@@ -77,6 +101,51 @@
     rep.headers = {{"A", "1"}, {"", ""}, {"B", "two"}};
     rep.content = "body";
     EXPECT_EQ(wire_text(rep), "HTTP/1.1 201 Created\r\nA: 1\r\n: \r\nB: two\r\n\r\nbody");
+}
+
+// A shared body goes out instead of content for as long as it is set. An empty one counts as set,
+// so content stays unsent then too.
+TEST(ReplyTest, SharedContentIsSentInsteadOfContent) {
+    reply rep;
+    rep.content = "own";
+    rep.shared_content = std::make_shared<std::string>("shared");
+    EXPECT_EQ(wire_text(rep), "HTTP/1.1 200 OK\r\n\r\nshared");
+    rep.shared_content = std::make_shared<std::string>();
+    EXPECT_EQ(wire_text(rep), "HTTP/1.1 200 OK\r\n\r\n");
+    rep.shared_content.reset();
+    EXPECT_EQ(wire_text(rep), "HTTP/1.1 200 OK\r\n\r\nown");
+}
+
+// The first buffer is the head string and the second is the body where it already lies. The joined
+// text cannot show this: it would be the same if the body were copied first.
+TEST(ReplyTest, BodyIsSentFromWhereItLies) {
+    reply rep;
+    rep.status = reply::created;
+    rep.headers = {{"A", "1"}, {"B", "two"}};
+    rep.content = "own body";
+    std::string head;
+    const auto own = rep.to_buffers(head);
+    EXPECT_EQ(head, "HTTP/1.1 201 Created\r\nA: 1\r\nB: two\r\n\r\n");
+    EXPECT_EQ(own[0].data(), head.data());
+    EXPECT_EQ(own[0].size(), head.size());
+    EXPECT_EQ(own[1].data(), rep.content.data());
+    EXPECT_EQ(own[1].size(), rep.content.size());
+
+    rep.shared_content = std::make_shared<std::string>("body of the cache");
+    std::string shared_head;
+    const auto shared = rep.to_buffers(shared_head);
+    EXPECT_EQ(shared_head, head);
+    EXPECT_EQ(shared[1].data(), rep.shared_content->data());
+    EXPECT_EQ(shared[1].size(), rep.shared_content->size());
+}
+
+// Neither a NUL nor a blank line inside the body ends it. The length 8 is given because the literal
+// alone would stop at the NUL.
+TEST(ReplyTest, BodyBytesAreSentUnchanged) {
+    const std::string bytes("a\0b\r\n\r\nc", 8);
+    reply rep;
+    rep.content = bytes;
+    EXPECT_EQ(wire_text(rep), "HTTP/1.1 200 OK\r\n\r\n" + bytes);
 }
 
 TEST(ReplyTest, EveryStatusHasItsLineAndBody) {
@@ -115,6 +184,10 @@
         rep.status = row.status;
         EXPECT_EQ(wire_text(rep), std::string("HTTP/1.1 ") + row.line + "\r\n\r\n");
         const std::string body = stock_replies::to_string(row.status);
+        // The whole stock reply, so a wrong length or type shows for any status.
+        EXPECT_EQ(wire_text(reply::stock_reply(row.status, "Node")),
+                  stock_text(row.line, "Node", body));
+        EXPECT_EQ(wire_text(reply::stock_reply(row.status, "")), stock_text(row.line, "", body));
         if (row.heading == nullptr) {
             EXPECT_EQ(body, "") << row.line;
         } else {
